The tests that pin the integer draw's exact answers for a known seed each reseed the generator and compare answer by answer in their own hand-written loop. This covers the smallest integer, 2^30 + 1 with its negative, and 7. When one of these comparisons fails, it prints two integers but not how far into the sequence the answers diverged, which is the first thing to know about a rejection mistake. These checks should share one way of replaying a seed, and a failure should name the seed, the bound and the position. The seeds, bounds and expected answers must stay as they are.

The exact-sequence checks of random::int_ all follow one recipe. They collect raw outputs with draws, reseed with the same number, and walk a vector while asserting on each answer. The recipe is written out four times: for INT_MIN with seed 7, for n and for -n with seed 11, and for 7 with seed 13. The only real differences are the seed, the bound and the rule that turns a raw draw d into an answer. The loops hide that rule, because in two of them it sits inside the assertion itself.

The repetition also makes failures hard to read. A range-for over values has no index, so a mismatch shows an expected and an actual integer and nothing about where in the sequence it happened. For a rejection rule the position matters. A failure at answer 0 suggests that the reduction or the sign is wrong, while a failure after several good answers suggests that one draw was accepted or skipped by mistake.

I put the replay in a small helper, check_ints, which takes the seed, the bound and the expected answers. It seeds the generator, calls random::int_(false, n) once per expected answer and attaches the seed, n and the index to the assertion. The seed and bound belong in the message because a failure now reports a line inside the helper, and these two values say which check called it. Each test is then left with building its expected vector, which is the part that differs.

The alternative is a helper that returns a vector of answers, compared with a single EXPECT_EQ on two vectors. That is shorter, but a mismatch would print two long sequences and leave the reader to find the first difference. Keeping the comparison per element gives the position directly. I also don't want a general model of the rejection rule in the helper. The test for 2^30 + 1 spells out its own condition, d >= n, and that explicit condition is easier to check against its comment than a formula covering every bound.

Some example values show that the expectations do not move. With n equal to 1073741825, a raw draw of 5 gives 5 % n + 1, which is 6, and the replay for -n expects -6. A raw draw of 1073741824 is still accepted and gives 1073741825, while 1073741825 itself is rejected. For 7, a raw draw of 13 gives 7. For INT_MIN, a raw draw of 0 gives -1 and one of 2147483647 gives -2147483648, so -1 - d always fits in an i32. These results are the same whether they are computed inside an assertion or stored first.

The negative bound needs its own expected answers, since the helper compares against exactly what it is given. I fill a second vector, mirrored, in the same loop that fills expected, so both signs come from the same accepted draws. The largest accepted answer is n, and its negation is far from the limits of i32. The guard that more than 1000 draws are rejected stays ahead of both replays, so the test still proves that it exercises the skipping.

Order matters because the generator is process-wide. Each expected vector has to be complete before the replay starts, and it is, because the loops over draws finish before check_ints reseeds. The explicit random::seed(13) ahead of draws(13, 300) can go as well: draws receives the seed as its argument, and nothing between the two calls uses the state.

One behaviour differs on failure. ASSERT_EQ inside a void function returns from that function only, so a mismatch for n no longer prevents the replay for -n from running. That is harmless, because the second replay reseeds first, and it shows whether both signs are wrong. I keep ASSERT_EQ rather than EXPECT_EQ inside the helper, because after one wrongly skipped draw nearly every later answer would differ too and flood the output. No new test is needed, since the same seeds, bounds and counts are still compared.

@@ -17,6 +17,17 @@
     std::vector<i32> v;
     for (int i = 0; i < n; i++) v.push_back(random::genrand());
     return v;
+}
+
+// Seeds the generator and checks that the integer draw for n gives exactly the
+// expected answers, in order. Stops at the first that differs: after a draw
+// wrongly taken or skipped, the later ones are out of step.
+void check_ints(i32 seed, i32 n, const std::vector<i32>& expected) {
+    random::seed(seed);
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(random::int_(false, n), expected[i])
+            << "seed " << seed << ", n " << n << ", answer " << i;
+    }
 }
 
 TEST(Random, SeedingRestartsTheSequence) {
@@ -84,9 +95,9 @@
 TEST(Random, SmallestIntegerIsMinusOneMinusOneRawDraw) {
     // No rejection and no modulo: one raw draw per answer, giving -1 down to
     // -2147483648.
-    std::vector<i32> raw = draws(7, 200);
-    random::seed(7);
-    for (i32 d : raw) ASSERT_EQ(random::int_(false, INT_MIN), -1 - d);
+    std::vector<i32> expected;
+    for (i32 d : draws(7, 200)) expected.push_back(-1 - d);
+    check_ints(7, INT_MIN, expected);
 }
 
 TEST(Random, IntRejectsDrawsPastTheLastWholeMultiple) {
@@ -94,27 +105,25 @@
     // pass 2^31 - 1), so about half the raw draws are rejected: answers must
     // skip exactly those, and reduce the others modulo n.
     const i32 n = (1 << 30) + 1;
-    std::vector<i32> raw = draws(11, 4000);
     std::vector<i32> expected;
+    std::vector<i32> mirrored;   // the answers for -n
     int rejected = 0;
-    for (i32 d : raw) {
+    for (i32 d : draws(11, 4000)) {
         if (d >= n) {
             rejected++;
             continue;
         }
         expected.push_back(d % n + 1);
+        mirrored.push_back(-(d % n + 1));
     }
     ASSERT_GT(rejected, 1000);
-    random::seed(11);
-    for (i32 e : expected) ASSERT_EQ(random::int_(false, n), e);
-    random::seed(11);
-    for (i32 e : expected) ASSERT_EQ(random::int_(false, -n), -e);
+    check_ints(11, n, expected);
+    check_ints(11, -n, mirrored);
     // For 7 the last whole multiple is 2^31 - 2: only the two highest draws
     // are rejected, so in practice every draw is taken.
-    random::seed(13);
-    std::vector<i32> raw7 = draws(13, 300);
-    random::seed(13);
-    for (i32 d : raw7) ASSERT_EQ(random::int_(false, 7), d % 7 + 1);
+    std::vector<i32> expected7;
+    for (i32 d : draws(13, 300)) expected7.push_back(d % 7 + 1);
+    check_ints(13, 7, expected7);
 }
 
 TEST(Random, SecureSourceRange) {
